The tests do not pin the byte limits of the desktop's small text files exactly. The desktop entry case labelled "bytes one past their bound" overshoots the limit by the whole length of the entry's head, and no case there has an entry of exactly the largest allowed size. The size limit of user-dirs.dirs needs the same precision. For both kinds of file, a valid file exactly at its byte limit should be shown to be read, and the same file one byte larger to be refused, so that an off-by-one in either limit fails a test.

The desktop entry table already treats line length and line count carefully, but its byte case is less exact than its label. The lambda appends 1024-byte comment lines while the sum stays within `kDesktopEntryMaxBytes`, and the result is then put after `head`. The limit is 1 << 20, a multiple of 1024, so the lambda alone returns exactly 1048576 bytes. The whole text is therefore over the limit by `head.size()`, not by one byte.

That matters because the case passes for a range of wrong limits. A reader that accepted a few bytes too many would still refuse this text, as long as its error were smaller than the length of `head`. The opposite error goes unnoticed too: no neighbouring case has a text of exactly 1048576 bytes that must be accepted, so a reader using `>=` where it needs `>` would probably pass as well.

The limit for user-dirs.dirs is `kUserDirsMaxBytes`, which is 64 << 10. The bounded reader is documented to accept a regular file of at most its limit, so a file of 65536 bytes is legitimate and one of 65537 is not. I want a test that goes through `UserDir` rather than through the bounded reader alone, because what counts is the folder the program ends up with. When the file is refused, that folder is the documented default, `$HOME/Desktop`.

Both checks need a valid text grown to an exact size, so I put that into one helper, `PadWithComments`. It appends comment lines of at most 1024 bytes and shortens the last one to whatever is left. Fixing the lambda in place would settle the desktop entry case, but the same arithmetic would then have to be repeated for user-dirs.dirs. `WriteSparse` is no substitute: it extends the file with a hole, which reads as NUL bytes, and a file that must be accepted should hold ordinary text.

The short lines are deliberate. Padding with one long line would run into `kDesktopEntryMaxLineBytes`, and padding with bare newlines would run into `kDesktopEntryMaxLines`, so the refusal would no longer say anything about the byte limit. With 1024-byte lines a text of one megabyte has little more than a thousand lines, far below 8192, and each line is far below 64 KB. The helper also has to cope with a single remaining byte. It writes `#`, appends nothing, and then turns that last character into a newline, which leaves a blank line and still hits the size.

For user-dirs.dirs the setting line `XDG_DESKTOP_DIR="$HOME/Desk"` with its newline is 29 bytes. Padding to 65536 adds 63 full lines and one of 995 bytes, and `UserDir` should answer `home/Desk`. Padding to 65537 makes the last line 996 bytes, and the answer should fall back to `home/Desktop`. The setting is the same in both files, so only the size can explain the different answers. Since the two folders have different names, the accepted case cannot pass by accident through the default.

For desktop entries the present text comes to 1048576 plus `head.size()` bytes. It is replaced by one of 1048577 bytes, which must still be refused, and a new text of 1048576 bytes must be accepted. Both are built from the same `head`, so the refusal cannot come from its keys. The refusal keeps its label, which now describes it correctly.

The new user-dirs.dirs test also asserts the size of the padded text before writing it, so a mistake in the helper shows up as such and not as a puzzling answer from `UserDir`. The helper uses `std::min`, which calls for `<algorithm>`. The cases rely on both parsers skipping lines that begin with `#`, which is the normal comment form in these two formats.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,18 @@
 void WriteSparse(const fs::path& p, std::string_view head, off_t size) {
   testsupport::WriteFileBytes(p, head);
   ASSERT_EQ(::truncate(p.c_str(), size), 0);
+}
+
+// `text` (whole lines) followed by short comment lines up to exactly `size` bytes: only the bound
+// of bytes is tried, not those of lines or of their length.
+std::string PadWithComments(std::string text, size_t size) {
+  while (text.size() < size) {
+    const size_t line = std::min<size_t>(size - text.size(), 1024);
+    text += '#';
+    text.append(line - 1, 'x');
+    text.back() = '\n';
+  }
+  return text;
 }
 
 class EnvGuard {
@@ -133,6 +146,26 @@
   }
 }
 
+TEST_F(HostileFiles, UserDirsAreReadUpToTheirBoundAndNotPastIt) {
+  for (const char* folder : {"home/Desktop", "home/Desk", "config"}) fs::create_directories(Dir / folder);
+  EnvGuard env{{"HOME", (Dir / "home").string()}, {"XDG_CONFIG_HOME", (Dir / "config").string()}};
+  struct Case {
+    const char* what;
+    size_t size;
+    fs::path desktop;
+  } cases[] = {
+      {"a file at its bound", shellapi::kUserDirsMaxBytes, Dir / "home/Desk"},
+      {"a file one byte past it", shellapi::kUserDirsMaxBytes + 1, Dir / "home/Desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = PadWithComments("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", c.size);
+    ASSERT_EQ(text.size(), c.size);
+    testsupport::WriteFileBytes(Dir / "config/user-dirs.dirs", text);
+    EXPECT_EQ(shellapi::UserDir("XDG_DESKTOP_DIR"), c.desktop.string());
+  }
+}
+
 // ---- Desktop entries ----
 
 TEST_F(HostileFiles, ADesktopEntryPastItsBoundsIsRefusedUnread) {
@@ -167,14 +200,8 @@
        head + "Comment=" + std::string(shellapi::kDesktopEntryMaxLineBytes - 7, 'c'), false},
       {"lines at their bound", head + std::string(shellapi::kDesktopEntryMaxLines - 3, '\n'), true},
       {"one line more", head + std::string(shellapi::kDesktopEntryMaxLines - 2, '\n') + "#", false},
-      {"bytes one past their bound",
-       head + [] {
-         std::string s;
-         std::string line = "#" + std::string(1022, 'x') + "\n";
-         while (s.size() + line.size() <= shellapi::kDesktopEntryMaxBytes) s += line;
-         return s;
-       }(),
-       false},
+      {"bytes at their bound", PadWithComments(head, shellapi::kDesktopEntryMaxBytes), true},
+      {"bytes one past their bound", PadWithComments(head, shellapi::kDesktopEntryMaxBytes + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
